Axis ticks are decided wrongly where a value sits exactly on a boundary. NiceStepAtLeast(5e-6) answers the step 1e-5, although 5e-6 is itself a 1-2-5 step and therefore not below the value. PickTicks can also lose a tick that lies exactly on the interval's end when the interval is far from zero compared with the step: on 3355442 to 3355442.8 with step 0.1, the tick at 3355442.8 is missing. Both answers should be right, so that zoomed axes keep their end labels. A step's reported value may change in its last bit as a result.

Both faults come from round-off at a comparison that should be exact. TickStep::Value multiplies the mantissa by PowerOfTen(exponent). For a negative exponent that power is already rounded, so the product is rounded a second time. TickStep::Multiple is documented to give the nearest double for decimal steps, so the two functions can disagree about the same step.

The disagreement shows at 5e-6. The double nearest to 1e-6 is slightly low, and five times that double rounds to 4.9999999999999996e-06, one unit in the last place below the double 5e-6. NiceStepAtLeast tries the mantissas 1, 2 and 5 with exponent -6, finds that the last one is still less than the argument, and falls through to mantissa 1 with exponent -5. When Value goes through Multiple with factor 1, it computes 5 / 1e6, which is rounded once and equals the argument. The function then returns mantissa 5 with exponent -6. I prefer this to a slack in the comparison, because a slack would also accept steps that really are below the value.

The loops that correct the exponent in NiceStepAtLeast compare against PowerOfTen directly. I let them compare against the value of the step with mantissa 1 instead, so the function makes its decisions with the same numbers its result will report. For 5e-6 the exponent is -6 either way. This is a matter of consistency, since nothing guarantees that std::pow returns the nearest double for a negative power.

The second fault is in how PickTicks finds the first and last factor. It divides the interval's end by the step, shifts the quotient by kEndTolerance, which is 1e-9, and applies std::ceil or std::floor. The end, the step and the quotient are each rounded, so the quotient carries a relative error of a few parts in 10^16. Near zero the tolerance covers that easily. Some ten million steps away from zero the error is larger than 1e-9, and the tolerance no longer helps.

Take the interval 3355442 to 3355442.8 and the step 0.1. The double for 3355442.8 is a little low and the double for 0.1 a little high, so the quotient is 33554427.999999996 instead of 33554428. Neighbouring doubles are about 3.7e-9 apart there, so adding 1e-9 rounds straight back to the same number, and std::floor gives 33554427. The last tick is 3355442.7, and eight ticks remain of nine. With the new lines the next factor, 33554428, is tried: its multiple is the double 3355442.8, which is equal to the maximum, so the factor is taken and all nine ticks are there. The start of the interval has the mirrored problem with std::ceil and gets the mirrored check.

A larger kEndTolerance would only move the distance at which this fails, and it would let ticks near zero lie further outside the interval. A tolerance that grows with the quotient would span several steps on extremely narrow intervals. Comparing the candidate's own value with the end needs no tolerance, because it is an exact question about two doubles. One step outward is enough as long as the quotient's error stays below one step, which holds up to factors of around 10^15.

Beyond 2^53, adding or subtracting 1 may give back the same factor. That is why each end gets a single conditional step and not a loop, which might never finish. An outward multiple that overflows to infinity fails the comparison, so the factor stays as it was. Where the tolerance already works, the next multiple outward lies outside the interval, and the count is unchanged.

A test should pin NiceStepAtLeast(5e-6) to mantissa 5 and exponent -6, and the Value of that step to 5e-6 exactly. For PickTicks, it should use the interval above with a length and label extents that lead to step 0.1, and expect nine marks, the last with value 3355442.8. The existing case from 1.0 to 1.0 + 4 * DBL_EPSILON is worth watching, since its factors come close to the limit of whole doubles. The step and spacing in the plan are derived from Value, so they can shift in the last bit; code that compares them with decimal literals should only gain from that.

@@ -9,7 +9,8 @@
 namespace Kymora {
 namespace {
 
-// Tick multiples within this fraction of a step of the interval's ends still count.
+// Tick multiples within this fraction of a step of the interval's ends still count. Far from
+// zero the rounding of the quotients exceeds it; FirstMultiple() and LastMultiple() see to that.
 constexpr double kEndTolerance = 1e-9;
 
 double PowerOfTen(int exponent) { return std::pow(10.0, exponent); }
@@ -26,9 +27,32 @@
   return true;
 }
 
+// The factors of the first and the last tick in an interval. The end and the step are rounded
+// doubles, so their quotient is off by a few parts in 10^16. Some ten million steps from zero
+// that is more than kEndTolerance, and a tick that lies on the end itself could be passed
+// over. The next multiple outward is therefore compared with the end directly.
+//
+// Beyond 2^53 the next factor may be the same one again; the answer is then unchanged.
+
+// FirstMultiple(): the factor of the first tick in an interval that starts at min.
+double FirstMultiple(const TickStep& step, double min) {
+  const double first = std::ceil(min / step.Value() - kEndTolerance);
+  const double before = first - 1.0;
+  return step.Multiple(before) >= min ? before : first;
+}
+
+// LastMultiple(): the factor of the last tick in an interval that ends at max.
+double LastMultiple(const TickStep& step, double max) {
+  const double last = std::floor(max / step.Value() + kEndTolerance);
+  const double after = last + 1.0;
+  return step.Multiple(after) <= max ? after : last;
+}
+
 }  // namespace
 
-double TickStep::Value() const { return mantissa * PowerOfTen(exponent); }
+// Through Multiple(), so that the step is rounded like its multiples: 5 * 10^-6 computed as a
+// product lies just below the double 5e-6.
+double TickStep::Value() const { return Multiple(1.0); }
 
 double TickStep::Multiple(double k) const {
   const double units = k * mantissa;
@@ -40,8 +64,9 @@
 TickStep NiceStepAtLeast(double value) {
   int exponent = static_cast<int>(std::floor(std::log10(value)));
   // log10 may land one off near powers of ten; the loops below put it right.
-  while (PowerOfTen(exponent) > value) --exponent;
-  while (PowerOfTen(exponent + 1) <= value) ++exponent;
+  // They compare with the values that the steps themselves report.
+  while (TickStep{1, exponent}.Value() > value) --exponent;
+  while (TickStep{1, exponent + 1}.Value() <= value) ++exponent;
   for (int mantissa : {1, 2, 5}) {
     const TickStep step{mantissa, exponent};
     if (step.Value() >= value) return step;
@@ -89,8 +114,8 @@
   for (TickStep step = NiceStepAtLeast(smallest);; step = NextStep(step)) {
     const double s = step.Value();
     if (!std::isfinite(s)) return plan;
-    const double first = std::ceil(request.min / s - kEndTolerance);
-    const double last = std::floor(request.max / s + kEndTolerance);
+    const double first = FirstMultiple(step, request.min);
+    const double last = LastMultiple(step, request.max);
     const double count = last - first + 1.0;
     if (!(count <= kMaxAxisTicks)) continue;
     const double spacing = s * request.length / span;
